The simulated programmable times report a maximum of 2550, but a value write above it is stored exactly as sent and echoed back as accepted. A client that sends too large a time therefore looks correct against the simulator, although it breaks the limit it was told.

Make the programmable times keep to their reported minimum and maximum. An out-of-range write should store the nearest limit, still be answered Supported, keep its turn in the series, and return the stored value. A value read should likewise report Service within the limits. In-range values must behave as they do today.

The simulator contradicts itself on the programmable times. A request with kExtMaximum is answered with kProgrammableMaximum, which is 2550, and kExtMinimum is answered with 0. The value path consults neither number. A value write copies request.word2 straight into the field that m_nextWrite selects and returns the same word as a Supported reply. The limits are therefore something the simulated controller says but does not do.

That matters because a simulator is useful for catching client mistakes. If a client scales a time wrongly, or skips its own range check, the reply it gets here is indistinguishable from success. When a controller states a limit, I want the write path to show it, so that the mismatch appears in the reply and in the stored fields.

The first design question is what an out-of-range write should do. Refusing it is the obvious alternative, with a reply that lacks the Supported bit. That fits badly with the way these writes work. CSimTimers documents each value write in the series as answered Supported, and the destination depends on position alone. A refused write that did not advance m_nextWrite would shift every later value into the wrong field, whereas one that did advance it would leave a stale value behind a series that looks complete.

Storing the nearest limit avoids both problems. The write is still answered Supported, m_nextWrite still moves on by one modulo 3, and m_programmable.writes still increases. Only the number that ends up in the field and in word 2 of the reply differs, and only when the requested number is out of range. The reply must carry the stored value and not the requested one, because the present rule is that a write is answered with what it stored. It also lets a client detect the adjustment by comparing the reply with what it sent.

Take a read followed by a write of 3000. Under the present lines, service becomes 3000 and the reply carries 3000, even though the maximum reported is 2550. Under the new lines, service becomes 2550 and the reply carries 2550. If the next write is 1200, totalOn becomes 1200 and the reply carries 1200 both before and after the change, because the first write uses up its turn either way.

The read side has a smaller version of the same gap. Programmable() hands the owner a mutable reference, so service can be set directly to, say, 4000, and a value read today reports 4000. I bound the value as it goes into the reply, which gives 2550, and leave the field untouched. The owner can then still inspect exactly what it put there, while a client on the link sees Service within the limits. Writing the bounded value back during a read would be a surprising side effect, so I avoid it.

Both paths need the same rule, so it belongs in one small helper beside Supported in the anonymous namespace. The minimum also deserves a name. Today it is a bare 0 in the kExtMinimum case, and if the helper had its own 0, the reported and the enforced minimum could drift apart. With kProgrammableMinimum next to kProgrammableMaximum, the extension replies and the bounding use the same two constants. The scaling reply of 1 is not a limit and plays no part in this.

std::clamp does the work, and <algorithm> is already included. The limits and the incoming word are all std::uint16_t, so the template argument deduces cleanly without casts. std::clamp requires the lower bound not to exceed the upper one, and a static_assert next to the constants states that at compile time. With a minimum of 0 the lower bound cannot affect an unsigned word today, but it keeps the rule right if the minimum is ever raised.

The boundaries are simple. Writes of 0 and 2550 are stored unchanged, 2551 becomes 2550, and 65535, the largest word a frame can carry, also becomes 2550. No public signature changes, so callers still compile. The visible difference is confined to values past the maximum. A test elsewhere that writes a larger number and expects it back would need another look; I consider that unlikely given the reported limit, but it still has to be checked.

A test should pin the series and not just a single write. After a value read, it should write 3000, 1200 and 2551, then check that the fields hold 2550, 1200 and 2550, that each reply is Supported with the stored value, and that writes rose by three. A second case should set service to 4000 through Programmable(), read the value, and expect 2550 in the reply with 4000 still in the field. Comparing against the reply to kExtMaximum, and not a literal, would tie the test to the actual promise. The comments on the file, the constants and the write rotation also have to state the new rule.

@@ -4,7 +4,8 @@
  * whole simulated hours elapsed each time it is asked. Answer sends the programmable-times tag to
  * AnswerProgrammable when offered, answers the counters it has, and returns nullopt for every
  * other tag. Programmable writes rotate through three fields, and each value read restarts that
- * rotation.
+ * rotation. A value written outside the limits reported at extensions 2 and 3 is stored as the
+ * nearest limit, and the reply carries the value stored.
  */
 #include "sim/CSimTimers.h"
 
@@ -21,8 +22,13 @@
 constexpr std::uint16_t kStartHoursLine1 = 1520;
 constexpr std::uint16_t kStartHoursLine2 = 1187;
 constexpr std::uint16_t kStartHoursLine3 = 642;
-// The limit and scaling the programmable times report (extensions 2..5).
+// The limits the programmable times report (extensions 2 and 3; the scaling at 4 and 5 is 1).
+// The same two numbers bound the values written and read, so the simulated controller keeps to
+// what it reports.
 constexpr std::uint16_t kProgrammableMaximum = 2550;
+constexpr std::uint16_t kProgrammableMinimum = 0;
+static_assert(kProgrammableMinimum <= kProgrammableMaximum,
+              "the programmable limits must be in order for std::clamp");
 
 // Marks the reply Supported with word 2 set, then recomputes the checksum after the fields have
 // their final values.
@@ -32,6 +38,13 @@
     reply.word2 = word2;
     reply.checksum = reply.ComputeChecksum();
     return reply;
+}
+
+// The programmable time nearest to `value` that the reported limits allow. A value already within
+// them, the limits themselves included, comes back unchanged.
+std::uint16_t WithinProgrammableLimits(std::uint16_t value)
+{
+    return std::clamp(value, kProgrammableMinimum, kProgrammableMaximum);
 }
 
 } // namespace
@@ -136,7 +149,7 @@
     case kExtMaximum:
         return Supported(reply, kProgrammableMaximum);
     case kExtMinimum:
-        return Supported(reply, 0);
+        return Supported(reply, kProgrammableMinimum);
     case kExtScale:
     case kExtDivisor:
         return Supported(reply, 1);
@@ -145,17 +158,22 @@
         reply.checksum = reply.ComputeChecksum();
         return reply;
     }
-    // A read reports only Service, in word 2.
+    // A read reports only Service, in word 2. The owner can set the field directly to a value
+    // past the limits, so the reply is bounded here too; the field itself stays as it was set.
     if (request.control == kControlRead) {
         m_nextWrite = 0; // a read starts a new series
-        return Supported(reply, m_programmable.service);
+        return Supported(reply, WithinProgrammableLimits(m_programmable.service));
     }
     // After a read, three writes fill Service, Total On and Brush in that order; a fourth write
-    // wraps back to Service. Each write is answered with the value it stored.
+    // wraps back to Service. A value past a limit is stored as that limit and not refused: the
+    // field depends only on a write's place in the series, so a refused write that kept its turn
+    // would push the values after it into the wrong fields. Each write is answered with the value
+    // it stored, which tells the client when its own value was out of range.
+    const std::uint16_t stored = WithinProgrammableLimits(request.word2);
     std::uint16_t* const times[] = {&m_programmable.service, &m_programmable.totalOn,
                                     &m_programmable.brush};
-    *times[m_nextWrite] = request.word2;
+    *times[m_nextWrite] = stored;
     m_nextWrite = (m_nextWrite + 1) % 3;
     ++m_programmable.writes;
-    return Supported(reply, request.word2);
+    return Supported(reply, stored);
 }
